A shortcut whose drive path uses forward slashes, such as C:/Games/Game.exe, gets no drive location, only a relative path. Drive paths should work with either slash, in the target and the working folder, and be stored with backslashes. Paths not on a drive stay as given.

BuildShellLink decides how to store the target by calling IsDrivePath, whose last condition is that the third character is a backslash. Windows itself also accepts a forward slash as a separator, so C:/Games/Game.exe is a legitimate drive path that fails this test. It gets kHasRelativePath instead of kHasLinkInfo, and its text goes into the relative-path string with the slashes as they are. A mixed path such as C:\Games/Game.exe passes the test, but its forward slash is copied into the link information. The working folder is also written exactly as given.

I could let IsDrivePath accept both separators, but then LinkInfo would store C:/Games/Game.exe with forward slashes, and the shell probably handles that form less reliably than the usual one. Converting the text first and testing the result covers both needs, and IsDrivePath can stay as it is. The conversion has to depend on that test: a target such as http://example.com/a is not on a drive, and turning its slashes into backslashes would damage it. For that input the converted text starts with "htt", IsDrivePath rejects it, and the original text is kept.

With the change, C:/Games/Game.exe becomes C:\Games\Game.exe, onDrive is true, and the target goes to LinkInfo. A working folder of C:/Games is stored as C:\Games, while a relative one such as data/bin keeps its slash. The conversion replaces one byte with one byte, so the length check made earlier on the link's own strings still holds for the converted ones. It also leaves an empty string empty, so the existing tests on link.workingFolder.empty() remain correct. Paths that already use only backslashes produce the same text as before.

A test should pin down that the forward-slash, mixed and backslash spellings of one target and working folder give identical bytes. It should also check that a URL target and a relative working folder keep their forward slashes. LinuxShell.cpp passes the link data and a code page, and that call needs no change because the signature stays the same.

@@ -100,6 +100,16 @@
          p[2] == '\\';
 }
 
+// Windows takes '/' as a separator too, but a link should hold the usual spelling. A drive path
+// comes back with each '/' turned into a backslash. Any other text, such as a URL or a relative
+// path, comes back unchanged.
+std::string NormalizeDrivePath(const std::string& path) {
+  std::string converted = path;
+  for (char& c : converted)
+    if (c == '/') c = '\\';
+  return IsDrivePath(converted) ? converted : path;
+}
+
 void StringData(Bytes& out, const std::u16string& s) {
   // The count is in UTF-16 units, not bytes, and must fit in the 16-bit field written before the
   // text.
@@ -166,7 +176,10 @@
   // target.
   if (link.target.size() > 0x7FFF || link.workingFolder.size() > 0x7FFF)
     throw InstallError("A path is too long for a shortcut: " + link.target.substr(0, 260));
-  const bool onDrive = IsDrivePath(link.target);
+  // The conversion keeps the length, so the limits checked above still hold.
+  const std::string target = NormalizeDrivePath(link.target);
+  const std::string workingFolder = NormalizeDrivePath(link.workingFolder);
+  const bool onDrive = IsDrivePath(target);
   // A drive path is located through LinkInfo. Any other target is stored only as the relative-path
   // string.
   std::uint32_t flags = kIsUnicode | (onDrive ? kHasLinkInfo : kHasRelativePath);
@@ -189,11 +202,11 @@
   out.U32(0);
   out.U32(0);
 
-  if (onDrive) LinkInfo(out, link.target, codePage);
+  if (onDrive) LinkInfo(out, target, codePage);
   // The order of the counted strings follows the flags: the relative path comes before the working
   // folder.
-  if (!onDrive) StringData(out, ToUtf16(link.target, codePage));
-  if (!link.workingFolder.empty()) StringData(out, ToUtf16(link.workingFolder, codePage));
+  if (!onDrive) StringData(out, ToUtf16(target, codePage));
+  if (!link.workingFolder.empty()) StringData(out, ToUtf16(workingFolder, codePage));
   out.U32(0);  // terminal block: no extra data
   return out.Data();
 }
